The timesheet request returns an employee's shifts of every punch type in the period. A client that wants one type must filter pages itself and gets uneven ones. Let the body carry an optional "punchType" that limits the rows, so paging counts matching shifts.

The SELECT restricts shifts by employee and by the two bounds on `start_date_time`, then applies LIMIT and OFFSET. The body supplies `userId`, `startDateTime` and `endDateTime`, and a "punchType" member has no effect on the result. A client can still discard rows of other types, but only after the page has been cut. It then gets pages of unpredictable length and cannot tell from a short one whether more matching shifts follow.

The condition therefore belongs in the WHERE clause, ahead of LIMIT. Skipping rows in the `while (query.next())` loop would be simpler, but it would leave the same uneven pages. I could also assemble the statement from pieces, but I prefer one fixed literal with `(? = '' OR punch_type = ?)`, because the bound values then always match the same placeholders. The value is bound twice, through `text()`, which turns a null QString into the empty text. That matters because comparing NULL with '' is not true in SQL, so a request without the member would otherwise find no shifts.

Take five shifts in the period with punch types A, B, A, B, A, newest first, and `perPage` 2. Today a body with "punchType" set to "A" gets A, B on page 1 and A, B on page 2. With the condition in place, page 1 holds the first and third shifts and page 2 holds the fifth. Without "punchType" the first page is still A, B, because the first half of the condition is true for each row.

I treat "" like a missing or null member, so a client can send an empty choice. The comparison is exact, and with SQLite's default collation it is case-sensitive. `optionalText` goes through the same `FieldReader`, so a value that is not text probably ends in the existing 400 reply; that still has to be checked. The new read has to come before `read.ok()`, and the comment there has to count four reads. Tests should pin down the two filtered pages, the unfiltered result for missing, null and "", and an empty array for a type that no shift has.

@@ -63,7 +63,9 @@
     const QString userId = read.requiredText(QStringLiteral("userId"));
     const QDateTime from = read.requiredDateTime(QStringLiteral("startDateTime"));
     const QDateTime to = read.requiredDateTime(QStringLiteral("endDateTime"));
-    // One check covers the three reads above, so none of their values may be used before it.
+    // Optional: a missing member, null and "" all ask for shifts of every punch type.
+    const QString punchType = read.optionalText(QStringLiteral("punchType"));
+    // One check covers the four reads above, so none of their values may be used before it.
     if (!read.ok()) {
         return refusal(HttpStatus::BadRequest, read.error());
     }
@@ -92,10 +94,13 @@
         QStringLiteral("SELECT id, start_date_time, end_date_time, punch_type, shift_type, "
                        "work_done_items, site_location, device_name, selfie_in_url, "
                        "selfie_out_url FROM shifts WHERE employee_id = ? AND start_date_time >= ? "
-                       "AND start_date_time <= ? ORDER BY start_date_time DESC, id DESC "
-                       "LIMIT ? OFFSET ?"),
-        {employee->id, DateTexts::isoText(from), DateTexts::isoText(to), *perPage,
-         (*page - 1) * *perPage});
+                       "AND start_date_time <= ? AND (? = '' OR punch_type = ?) "
+                       "ORDER BY start_date_time DESC, id DESC LIMIT ? OFFSET ?"),
+        // The punch type is bound twice: an empty text makes the first comparison true and so
+        // turns the filter off. text() is needed because a null QString would bind as NULL, which
+        // equals nothing. The filter is in the statement so that LIMIT counts matching shifts.
+        {employee->id, DateTexts::isoText(from), DateTexts::isoText(to), text(punchType),
+         text(punchType), *perPage, (*page - 1) * *perPage});
     QJsonArray rows;
     while (query.next()) {
         rows.append(timesheetRow(*employee, query));
